What the CLI knows about each bridge verb is spread over three separate pieces of code: the list of accepted names, the usage texts, and the rules for which words fill which request fields. Nothing ties them together, so a verb can be accepted as known and still have no usage text and produce no request. Describe each verb in one place that all three draw on, so that adding or changing a verb is a single step. The seven present verbs must keep their names, usage texts and resulting requests exactly, including the handling of one-word calls and surplus words.

Each verb except `list` is currently described three times. `kVerbs` holds the names that `is_known_verb` accepts, `usage_text` compares the verb against six string literals, and `build_bridge_request` compares it again in an if/else chain that assigns the fields. The three agree today, but only as long as they are kept in step by hand. The compiler cannot notice when one of them falls behind.

The failure is easy to construct. Suppose a new verb is added to `kVerbs` and nowhere else. `is_known_verb` then returns true for it, `build_bridge_request` reaches its last else and returns `std::nullopt`, and `usage_text` returns an empty string. The command-line entry point checks `is_known_verb` and writes `usage_text` followed by a line feed to the error output, probably when no request comes back. The user would then see a blank line in place of an explanation.

The chain also hides how regular the rules are. Apart from `list`, every verb has a main field that receives the trailing words: `message`, `diagram` or `url`. Most also have a field for the first word, either `target` or `title`. Only two variations remain. With `send` and `browser`, a single word goes to the main field and not to the first one. With `browser`, the main field takes one word and not a joined phrase.

I therefore turn `kVerbs` into a table whose rows hold the name, the usage text, two pointers to members of `BridgeRequest`, and two flags for those variations. The pointers suit this because `target`, `message`, `title`, `diagram` and `url` are all `std::optional<std::string>`, so one pointer type covers them and a misspelt field name does not compile. The flags default to false, so only the `send` and `browser` rows have to state them.

Another option is to give each row a function that fills the request. That would also gather the knowledge in one place, but it would bring back seven small bodies that repeat the same assignments and would hide the common pattern again. A switch over an enum would still need a conversion from the verb's text and a separate place for the usage texts. Plain data is enough for the rules that exist, and the whole command grammar can then be read in one screenful.

A small lookup in the anonymous namespace returns the row for a verb, or a null pointer. `is_known_verb` asks whether a row exists, and `usage_text` returns the row's text or an empty string. `build_bridge_request` returns `std::nullopt` without a row, and returns the request with its optional fields unset when the row has no main field. This second case is `list`, which today returns before the words are examined, so `list` with stray words must still succeed. The check for empty words stays directly after it.

Take `send` with the words `api`, `run`, `tests`. The present code sets `target` to `api` and `message` to `run tests`. With the table, the first word goes to `target`, the next index is 1, and `join_words` from index 1 again gives `run tests`. With only `api`, the present code sets `message` to `api` and leaves `target` unset. The table gives the same result, because the flag for a lone word skips the first field. `note` with only `plan` sets `title` to `plan` and leaves `message` unset both ways, since no word remains for the main field.

`browser` needs the most care. With the words `docs`, `first`, `second`, the present code sets `target` to `docs` and `url` to `first`, and silently drops `second`. Joining the words or rejecting the call might be friendlier, but either would change what an existing command line does, and that is a separate decision from where the rules live. The second flag preserves the present result, and its comment states that surplus words are dropped, so the behaviour is at least written down.

The signatures declared in the header stay as they are, and so does the header's remark about seven verbs. The array size still has to match the number of rows. Too many rows fail to compile, but too few would leave a row with an empty name, which would make the empty verb known. The present array has the same property, so this is no new risk, but whoever adds a verb has to raise the count as well.

Tests should pin down the mapping and not the table. For each verb, they should cover no words, one word, two words and three words, and check which optional fields are set as well as their values. The cases most worth having are `list` with extra words, one-word `send` and `browser`, `browser` with three words, and `diagram` filling `diagram` while `message` stays unset. An unknown verb should give false, an empty usage text and no request, and each of the six texts should be compared in full, including the double spaces around the bar in the one for `send`.

@@ -7,7 +7,28 @@
 namespace nalvo::cli {
 namespace {
 
-constexpr std::array<std::string_view, 7> kVerbs = {"list", "send", "reply", "note", "diagram", "html", "browser"};
+using RequestField = std::optional<std::string> BridgeRequest::*;
+
+// How one verb takes the words after it. A verb without a body field needs no words.
+struct VerbShape {
+  std::string_view name;
+  std::string_view usage;
+  RequestField head;               // takes the first word; null when the body takes them all
+  RequestField body;               // takes the words after the head, joined
+  bool lone_word_is_body = false;  // a single word goes to the body, not to the head
+  bool body_is_one_word = false;   // the body takes one word and the words after it are dropped
+};
+
+constexpr std::array<VerbShape, 7> kVerbs = {{
+    {"list", "", nullptr, nullptr},
+    {"send", "uso: nalvo send <alvo> <mensagem>  |  nalvo send <mensagem>", &BridgeRequest::target,
+     &BridgeRequest::message, true},
+    {"reply", "uso: nalvo reply <sua resposta>", nullptr, &BridgeRequest::message},
+    {"note", "uso: nalvo note <titulo> [conteudo inicial]", &BridgeRequest::title, &BridgeRequest::message},
+    {"diagram", "uso: nalvo diagram <titulo> [json {boxes,arrows}]", &BridgeRequest::title, &BridgeRequest::diagram},
+    {"html", "uso: nalvo html <titulo> [html inicial]", &BridgeRequest::title, &BridgeRequest::message},
+    {"browser", "uso: nalvo browser [nome] <url>", &BridgeRequest::target, &BridgeRequest::url, true, true},
+}};
 
 // Words first..end joined with single spaces.
 std::string join_words(const std::vector<std::string>& words, std::size_t first) {
@@ -19,52 +40,37 @@
   return joined;
 }
 
+// The row of a verb, compared exactly; null for an unknown verb.
+const VerbShape* find_verb(std::string_view verb) {
+  for (const VerbShape& shape : kVerbs) {
+    if (shape.name == verb) return &shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_known_verb(std::string_view verb) {
-  for (std::string_view known : kVerbs) {
-    if (verb == known) return true;
-  }
-  return false;
+  return find_verb(verb) != nullptr;
 }
 
 std::string_view usage_text(std::string_view verb) {
-  if (verb == "send") return "uso: nalvo send <alvo> <mensagem>  |  nalvo send <mensagem>";
-  if (verb == "reply") return "uso: nalvo reply <sua resposta>";
-  if (verb == "note") return "uso: nalvo note <titulo> [conteudo inicial]";
-  if (verb == "diagram") return "uso: nalvo diagram <titulo> [json {boxes,arrows}]";
-  if (verb == "html") return "uso: nalvo html <titulo> [html inicial]";
-  if (verb == "browser") return "uso: nalvo browser [nome] <url>";
-  return "";
+  const VerbShape* shape = find_verb(verb);
+  return shape ? shape->usage : "";
 }
 
 std::optional<BridgeRequest> build_bridge_request(const BridgeEnvironment& environment, std::string_view verb,
                                                   const std::vector<std::string>& words) {
   BridgeRequest request{environment.token, environment.node_id, std::string(verb), {}, {}, {}, {}, {}};
-  if (verb == "list") return request;
+  const VerbShape* shape = find_verb(verb);
+  if (!shape) return std::nullopt;
+  if (!shape->body) return request;
   if (words.empty()) return std::nullopt;
-  const std::size_t n = words.size();
-  if (verb == "send") {
-    if (n == 1) {
-      request.message = words[0];
-    } else {
-      request.target = words[0];
-      request.message = join_words(words, 1);
-    }
-  } else if (verb == "reply") {
-    request.message = join_words(words, 0);
-  } else if (verb == "note" || verb == "html" || verb == "diagram") {
-    request.title = words[0];
-    if (n >= 2) (verb == "diagram" ? request.diagram : request.message) = join_words(words, 1);
-  } else if (verb == "browser") {
-    if (n == 1) {
-      request.url = words[0];
-    } else {
-      request.target = words[0];
-      request.url = words[1];
-    }
-  } else {
-    return std::nullopt;
+  std::size_t next = 0;
+  const bool skips_head = shape->lone_word_is_body && words.size() == 1;
+  if (shape->head && !skips_head) request.*(shape->head) = words[next++];
+  if (next < words.size()) {
+    request.*(shape->body) = shape->body_is_one_word ? words[next] : join_words(words, next);
   }
   return request;
 }
